The Base64 code promises that its encoding and decoding directions cannot disagree, but nothing enforces this. If someone mistypes the alphabet, for example by repeating a character or dropping one, the code can still compile, and stored colours could then come back as different bytes. We want the build itself to fail when the alphabet does not have 64 characters, when it contains the fill character, or when a six-bit value would not decode to itself after encoding. The texts produced and accepted today must stay exactly as they are.

The comment at the top says the two directions cannot disagree because the decode table is built from the alphabet that the encoder indexes. That holds only if the alphabet is well formed. A table indexed by character has one slot per character, so a repeated character can keep only one of its two positions, while the encoder still uses both. Nothing near `kAlphabet` and `kFill` states that the alphabet must have 64 characters, all different, and none of them equal to `kFill`.

There is a second assumption. The encoder writes its shifts as the literals 18, 12 and 6, with no shift for the last character, whereas the decoder computes `18 - 6 * k`. These agree today, but they are two separate statements of one layout, and only a person reading both can see that they match.

A mistake here would be quiet. Suppose the final `/` of the alphabet were typed as a second `+`. The byte 0xF8 makes group 0xF80000, whose first two sextets are 62 and 0, so it would encode as "+A==". If the slot for `+` held 63, decoding would build group 0xFC0000. Its low 16 bits are zero, so the check on unused bits would accept it and the byte would come back as 0xFC. The program encodes its stored paint colour this way, so the result would be a wrong colour and no refusal. With the new checks, 62 encodes to `+`, `+` decodes to 63, and compilation stops.

I want the check at compile time because everything it depends on is already constant: `kAlphabet` and `kDecodeTable` are both `constexpr`. A check at run time would cost something on each call and would need a way to report a fault that only a source change can introduce. `sextet` has to become `constexpr` for this, which changes nothing for its existing call. Both public functions keep their signatures, so no caller has to change.

A check that repeated the shift arithmetic for itself would only prove that its own copy is right. I therefore give the layout one home, `shiftOf`, with `letter` reading a character out of a group and `placed` putting a value into one. The encoder and the decoder both use these, so the compiler checks the same functions that run later. I leave the loops of the two public functions where they are, because turning all of their work into `constexpr` helpers would move much more code for little extra assurance.

`groupsRoundTrip` goes through all 64 values and puts four consecutive values, wrapping at 64, side by side in one group. Testing one value alone in a group would miss overlapping places, because a shift left followed by the same shift right returns the value whatever the shift is, as long as no bits are lost off the top. With different neighbours, an overlap mixes bits and some value comes back wrong. The length and the fill character get their own assertions. A 65th character would never be reached by a six-bit index, so the round trip alone would not notice it, and an alphabet containing `=` would make the end of a text ambiguous.

For correct input the results are identical. The single byte 0x4D makes group 0x4D0000, and the present expressions pick sextets 19 and 16, giving "TQ==". `letter(group, 0)` and `letter(group, 1)` shift by the same 18 and 12 and give the same two characters, and the conditions on `count` still choose `kFill` for the last two. When decoding, `placed(19, 0)` and `placed(16, 1)` rebuild 0x4D0000 just as the present shift does.

The checks have one limit: an alphabet with two letters swapped is still consistent with itself, so it would compile although it is no longer standard Base64. Comparison with fixed texts has to catch that, and the existing tests already compare encoded and decoded values with expected ones. A useful set would cover one, two and three bytes, such as 0x4D giving "TQ==", plus bytes that reach both `+` and `/`. The assertions need no separate test, since every build evaluates them.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, packing each three bytes or four characters into the low
  * 24 bits of an integer, first one highest. The decode table is built from the alphabet the
- * encoder indexes, so the two directions cannot disagree.
+ * encoder indexes, and both directions take a character's place in the integer from shiftOf. The
+ * build fails if a six-bit value would not come back as itself, so the two directions cannot
+ * disagree.
  */
 #include "vehicle/Base64.h"
 
@@ -15,6 +17,9 @@
 constexpr char kFill = '=';
 constexpr int kNotInAlphabet = -1;
 
+// Six bits index the alphabet, so a shorter one would be read past its end.
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet must have 64 characters");
+
 // Inverts the alphabet: 'A' gives 0, '/' gives 63, and the 192 byte values outside it, '=' among
 // them, give kNotInAlphabet.
 constexpr std::array<int, 256> makeDecodeTable() {
@@ -26,7 +31,29 @@
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
 
 // Without the cast, a byte above 127 would be a negative index where char is signed.
-int sextet(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+constexpr int sextet(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// How far the six bits of character k, counted from 0, stand above the bottom of the group.
+constexpr int shiftOf(int k) { return 18 - 6 * k; }
+
+// Character k of the text for a group, and the reverse: a six-bit value put in place k.
+constexpr char letter(std::uint32_t group, int k) { return kAlphabet[(group >> shiftOf(k)) & 0x3f]; }
+constexpr std::uint32_t placed(int value, int k) { return static_cast<std::uint32_t>(value) << shiftOf(k); }
+
+// Takes every six-bit value through both directions. Each group holds four different values, so
+// places that overlap would show as well as a repeated character.
+constexpr bool groupsRoundTrip() {
+    for (int first = 0; first < 64; ++first) {
+        std::uint32_t group = 0;
+        for (int k = 0; k < 4; ++k) group |= placed((first + k) % 64, k);
+        for (int k = 0; k < 4; ++k) {
+            if (sextet(letter(group, k)) != (first + k) % 64) return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsRoundTrip(), "each six-bit value must decode to itself after encoding");
+static_assert(sextet(kFill) == kNotInAlphabet, "the fill character must not be in the Base64 alphabet");
 
 }  // namespace
 
@@ -38,12 +65,12 @@
         std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
         if (count > 1) group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
         if (count > 2) group |= bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 0x3f];
-        text += kAlphabet[(group >> 12) & 0x3f];
+        text += letter(group, 0);
+        text += letter(group, 1);
         // Missing bytes count as zero bits: the single byte 0x4D makes group 0x4D0000, sextets 19
         // and 16, so "TQ==".
-        text += count > 1 ? kAlphabet[(group >> 6) & 0x3f] : kFill;
-        text += count > 2 ? kAlphabet[group & 0x3f] : kFill;
+        text += count > 1 ? letter(group, 2) : kFill;
+        text += count > 2 ? letter(group, 3) : kFill;
     }
     return text;
 }
@@ -63,7 +90,7 @@
         for (int k = 0; k < 4 - fill; ++k) {
             const int value = sextet(text[i + k]);
             if (value == kNotInAlphabet) return std::nullopt;
-            group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
+            group |= placed(value, k);
         }
         // Bits the fill leaves unused must be zero, or two texts would mean the same bytes.
         const std::uint32_t unusedBits = fill == 2 ? 0xffffu : fill == 1 ? 0xffu : 0u;
